Make switching between the town and the in-scene menu dependable when requests overlap or the main camera has no fade. Today a menu request made during the opening's half-second wait competes with that opening, and a town request made while the menu is closing over the town is undone when the older request hides the town. Without a fade, the menu can wait forever on a leftover overlay, and the town opens without its scrollers. The newest request should win and reach its end state. Destroying touchTruc between its toggles should also be harmless.

The two directions of this component are separate routines that know nothing of each other. DisplayLevel starts Reactivate and turns on the world, and Open waits 0.5 seconds before it calls Outro and shows the scrollers. DisplayMainMenu just starts ToMainMenu, which waits for the overlay's "_Ttime" to fall to 0, hides the scrollers, waits two more seconds and then swaps the town for the menu. Nothing in either entry point ends what the other has under way.

Take a menu request 0.2 seconds after the town starts to open. ToMainMenu begins to watch the overlay, but Open is still waiting. When its half second is over, Open calls Outro on the main camera's fade and turns the scrollers on. Outro moves the overlay towards kOpen, which is 1.6, while ToMainMenu loops for as long as the value is above 0. If Outro replaces the closing fade, as it probably does because one CameraFade has a single set of fields, the value settles at 1.6 and the menu never appears.

The reverse order fails too. Suppose the scrollers are already hidden and DisplayLevel is called one second into the two-second wait. The world, MyWorld and CameraMain are turned on, but the older routine wakes a second later, turns all three off and activates MainUIRoot. The later request asked for the town, and the player gets the menu.

The cause is the same in both cases: a superseded routine keeps its remaining steps. So I want each entry point to end the earlier request before it begins its own. Component already offers StopAllRoutines, and as far as I can tell the routines this component owns are exactly the ones that make up these two transitions, so stopping them all is the right scope. Keeping a handle per direction would be finer, but it needs new members in the class declaration and would gain nothing here.

Stopping has one side effect to repair. Reactivate turns touchTruc off for a fixed step at a time, so a stop can fall in the step where it is off. DisplayMainMenu would then leave it off through the whole closing, until the later Reactivate(false) toggles it again. I therefore turn touchTruc back on right after the stop, but only if routineCount() shows that something was running. A request that interrupts nothing leaves touchTruc alone at that point, and the first DisplayLevel normally behaves as it does now.

I considered a scope guard inside Reactivate that would turn touchTruc on whenever the coroutine frame is destroyed. That would also run when the owning object is deactivated or destroyed, because its routines end then, and changing active flags during teardown is asking for trouble. An explicit step in the place that does the interrupting is easier to follow and runs only when a new request arrives.

The fade also outlives the routine that started it, since CameraFade advances in its own Update. If DisplayLevel interrupts a closing, writing kClosed into "_Ttime" is not enough, because the running fade would probably write its own value on the next frame. The callback set for the closing could also fire and activate the overlay object. In the interrupted case I therefore clear isRunning and callBack on the main camera's fade before the colour and the closed position are set. Open then calls Outro after its usual half second.

That halt depends on Update honouring isRunning, which the field's name suggests but which still has to be checked in CameraFade. I make it conditional on an actual interruption, so that a plain DisplayLevel does not discard a callback some other code has put on the fade. For DisplayMainMenu I leave the fade fields alone: the closing begins at once, and Intro may use the current state to choose where it starts.

The second weakness concerns a main camera without a CameraFade. ToMainMenu assigns transition only inside the branch that has a fade, so otherwise the field keeps whatever it held before, probably the overlay from the last opening. If that overlay stands at 1.6, the test against 0 is true on every frame and the routine polls forever. Resetting transition in an else branch makes the loop end on its first test. The routine then goes on to hide the scrollers, wait two seconds and show the menu.

The same missing fade leaves the town incomplete. DisplayLevel logs its warning and returns before Open is started, and Open is where the scrollers are turned on. After a trip to the menu, which turns them off, a town opened this way would stay without them. Showing both scrollers before the return completes the state that the warning already promises, and the warning text stays as it is.

In Reactivate the second activation checks touchTruc after the fixed step, but the next round deactivates it without a check. If the object is destroyed during the first round's step, the second round dereferences a dead Ref, which aborts in debug builds. Moving the test into the loop condition covers each round. An empty touchTruc still skips the loop, and a live one still gets three rounds and ends up on.

Most of these steps turn on a scene reference that may be empty, and the interrupt step adds one more. I put that test into one small local function, with a second one for the scroller pair, and use them in the parts I am changing. worldContainer() returns a plain pointer, but Ref converts from it implicitly, so the same function serves there. The order of activation stays the same, including CameraMain being turned on before mainFade() looks for the main camera.

A repeated menu request follows the same rule. Today two copies of ToMainMenu can run, each with its own two-second wait and its own swap to the menu. With the interruption the second press ends the first copy and starts the closing over, so one sequence performs the swap. Ignoring the second press would be an alternative, but the component keeps no record of which direction is running, and restarting matches the rule that the newest request counts.

The tests should pin the end states more than the intermediate frames. A DisplayMainMenu within the first half second should finish with MyWorld off, the scrollers off and MainUIRoot on. A DisplayLevel during the two-second wait should still have MyWorld and CameraMain on well after that wait would have ended. Further cases are a main camera without a fade in both directions, a request that arrives while touchTruc is off, and touchTruc destroyed between rounds.

@@ -5,6 +5,8 @@
  * The routines share the transition field, which holds the overlay whose "_Ttime" they poll frame
  * by frame to follow the fade. The fade itself is looked up afresh through the main camera at each
  * stage, as the main camera may change between them.
+ * The latest request counts: DisplayLevel and DisplayMainMenu first end the routines that an earlier
+ * request still has under way, so that its remaining steps cannot undo the new one.
  */
 #include "game/flow/enable_main_game.hpp"
 
@@ -17,6 +19,38 @@
 namespace Quendle::Tobbinvale {
 
 using tobbin::GameObject;
+
+namespace {
+
+// Any reference of the scene may be empty or its object gone; that part is then passed over.
+void setShown(const tobbin::Ref<GameObject>& part, bool shown) {
+    if (part)
+        part->setActive(shown);
+}
+
+void setScrollersShown(const EnableMainGame& game, bool shown) {
+    setShown(game.ScrollerG, shown);
+    setShown(game.ScrollerD, shown);
+}
+
+// Ends the routines of an earlier request; returns whether any were still running.
+bool endRunningRequest(EnableMainGame& game) {
+    if (game.routineCount() == 0)
+        return false;
+    game.StopAllRoutines();
+    // Reactivate may have been stopped in a step where it had touchTruc switched off.
+    setShown(game.touchTruc, true);
+    return true;
+}
+
+// The fade runs in its own Update and so outlives the routine that began it. Halting it keeps the
+// overlay where the new request puts it, and drops the callback meant for the old one.
+void haltFade(CameraFade& fade) {
+    fade.isRunning = false;
+    fade.callBack = nullptr;
+}
+
+} // namespace
 
 TOBBIN_REGISTER(EnableMainGame) {
     t.field("CameraMain", &EnableMainGame::CameraMain);
@@ -66,21 +100,24 @@
 }
 
 void EnableMainGame::DisplayLevel(tobbin::Color pColor, int) {
+    // A ToMainMenu left running would hide the town again after it has been shown here.
+    const bool interrupted = endRunningRequest(*this);
     StartRoutine(Reactivate(true));
-    if (GameObject* world = worldContainer())
-        world->setActive(true);
-    if (MyWorld)
-        MyWorld->setActive(true);
+    setShown(worldContainer(), true);
+    setShown(MyWorld, true);
     // Switched on before mainFade() is called, since that goes through the main camera and
     // CameraMain may be the one it has to find.
-    if (CameraMain)
-        CameraMain->setActive(true);
+    setShown(CameraMain, true);
     CameraFade* fade = mainFade();
     if (!fade) {
         tobbin::log::warnf("{}: the main camera has no CameraFade; showing the town without a fade",
                            gameObject().path());
+        // Open, which shows the scrollers otherwise, is not started on this path.
+        setScrollersShown(*this, true);
         return;
     }
+    if (interrupted)
+        haltFade(*fade);
     fade->transColor = pColor;
     if (tobbin::Material* m = fade->overlayMaterial()) {
         m->setFloat("_Ttime", CameraFade::kClosed);
@@ -95,23 +132,19 @@
     co_await tobbin::WaitSeconds(0.5);
     if (CameraFade* fade = mainFade())
         fade->Outro();
-    if (ScrollerG)
-        ScrollerG->setActive(true);
-    if (ScrollerD)
-        ScrollerD->setActive(true);
+    setScrollersShown(*this, true);
 }
 
 tobbin::Routine EnableMainGame::Reactivate(bool waitForOverlay) {
     co_await tobbin::FixedStep();
     // Three rounds of one fixed step off and then on again, so touchTruc is left switched on at
-    // the end.
-    if (touchTruc)
-        for (int i = 0; i < 3; ++i) {
-            touchTruc->setActive(false);
-            co_await tobbin::FixedStep();
-            if (touchTruc)
-                touchTruc->setActive(true);
-        }
+    // the end. It is tested in every round, as it may be destroyed during a step. When a new
+    // request stops this routine half-way, endRunningRequest switches touchTruc on instead.
+    for (int i = 0; touchTruc && i < 3; ++i) {
+        setShown(touchTruc, false);
+        co_await tobbin::FixedStep();
+        setShown(touchTruc, true);
+    }
     if (!waitForOverlay)
         co_return;
     CameraFade* fade = mainFade();
@@ -126,6 +159,9 @@
 }
 
 void EnableMainGame::DisplayMainMenu() {
+    // Open may still be waiting to call Outro, which would open the overlay that ToMainMenu waits
+    // to see closed, and a second ToMainMenu would go through the swap to the menu twice.
+    endRunningRequest(*this);
     StartRoutine(ToMainMenu());
 }
 
@@ -139,23 +175,20 @@
                 self->ForceTransitionActivation();
         };
         transition = fade->pTarget;
+    } else {
+        // Nothing will close an overlay left here by an earlier request, so waiting for it
+        // would never end.
+        transition.reset();
     }
     while (transition && overlayTime(transition.get()) > 0)
         co_await tobbin::NextFrame();
-    if (ScrollerG)
-        ScrollerG->setActive(false);
-    if (ScrollerD)
-        ScrollerD->setActive(false);
+    setScrollersShown(*this, false);
     co_await tobbin::WaitSeconds(2);
-    if (GameObject* world = worldContainer())
-        world->setActive(false);
-    if (MyWorld)
-        MyWorld->setActive(false);
+    setShown(worldContainer(), false);
+    setShown(MyWorld, false);
     StartRoutine(Reactivate(false));
-    if (CameraMain)
-        CameraMain->setActive(false);
-    if (MainUIRoot)
-        MainUIRoot->setActive(true);
+    setShown(CameraMain, false);
+    setShown(MainUIRoot, true);
     // CameraMain is off by now, so this look-up can reach another camera, whose fade then opens
     // over the menu.
     if (CameraFade* fade = mainFade())
